The spell and suggest commands print each word and its suggestions as a tab-separated line of raw program text. A script has to convert that text from code page 1252 itself. For `suggest`, the line also does not say whether a given word is in the dictionaries: a known word and a misspelt one look alike. Please give both commands a `--json` option that prints one JSON object per line, in UTF-8, holding the word, whether it is known, and its suggestions in the present order. Output without the option must stay as it is.

Today `print_suggestions` builds one string: the word, then a tab and `cursor.text` for each entry of `spell_guess`, then a newline. Both `run_spell` and `run_suggest` go through it, so the two commands share one output form. The form is easy to read in a terminal, and the tab is a sound separator because a stored word may hold a space.

Two things are lost for a program that reads this output. First, the bytes go to `quill_write` exactly as the engine holds them, and the engine's text is in code page 1252, so an accented letter arrives as a single byte that is not valid UTF-8. Second, `suggest` accepts words whether they are known or not, and nothing in the line tells which case applies. The number of suggestions is no substitute, because a misspelt word may have none, and then the line is just the word.

I considered adding a marker column to the tab-separated line for known words. That would change what existing readers of the output get, and it would leave the encoding problem where it is. An opt-in `--json` flag solves both problems and leaves the default form alone. It also fits the rest of the tool: `quill grid info` already prints one JSON object, and `quill_utf8` exists precisely for JSON output. I choose one object per line rather than one array around everything, because `run_spell` finds words one at a time and writes each before it looks for the next. A reader can then consume results as they come, and a run that stops early still leaves complete lines behind.

Each object has three members: `word`, `known` and `suggestions`. The `known` value comes from `is_known`, which tells whether any dictionary of the document holds the word, ignoring case and spaces. For `spell` it should always be false, since `next_unknown_word` only delivers unknown words. I still write it there, so that one reader can handle both commands without a special case. I call `is_known` only when `json` is set, so the plain form does no extra lookup.

Suppose `suggest` is given TEH, and the Guess dictionary then holds TEN and THE. The present code writes TEH, a tab, TEN, a tab, THE and a newline, and without the flag the new code writes the same bytes. With `--json` the line is {"word":"TEH","known":false,"suggestions":["TEN","THE"]}. Now suppose the word is CAT, it is in a dictionary, and no suggestion is found. The present line is only CAT, which is also what an unknown word without suggestions would give. With the flag it becomes {"word":"CAT","known":true,"suggestions":[]}, and the doubt is gone.

The strings need proper escaping, because a WORD argument can hold anything the shell passes on. The helper `json_string` converts the text with `quill_utf8` first and escapes afterwards. That order is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be mistaken for a quote, a backslash or a control character. Quotes and backslashes get a backslash in front, and bytes below 0x20 become a \u escape with four hex digits. A tab inside an argument therefore comes out as \u0009, whereas in the plain form it looks like a separator. I write this small helper by hand rather than bring in a JSON library for three members.

The conversion assumes that a WORD argument is already in code page 1252 when it reaches `print_suggestions`. That is probably so, since `make_suggestions` gets the same bytes and compares them with dictionary words. It still has to be checked for how each build receives its command line, because an argument that arrives as UTF-8 would be encoded twice in the `word` member.

Errors keep their present path. When `make_suggestions` fails, `quill_fail` reports on standard error and sets the exit status to 1, and the loop then prints whatever the Guess dictionary holds. In JSON the object is closed after the loop in every case, so a failed word still gives a well-formed line, possibly with a shortened list. I do not add an error member, because the status and the message on standard error already carry that information.

Tests should pin the plain output of both commands byte for byte without the flag. With the flag, they should parse each line as JSON and check an unknown word with several suggestions, a word with none, and a known word given to `suggest`, including one typed in another letter case, which must still be reported as known. One word with a quote and a backslash covers the escaping, and a grid word with an accented letter covers the conversion to UTF-8.

@@ -7,7 +7,14 @@
 //
 // One line per word: the word, then its suggestions in the Guess
 // dictionary's order, separated by tabs (a stored word may hold a space).
+// With --json each line is instead one JSON object in UTF-8:
+//
+//   {"word":"TEH","known":false,"suggestions":["TEN","THE"]}
+//
+// where "known" tells whether a dictionary holds the word (always false
+// for the words of `quill spell`).
 // Both take --dict and --dict-dir (quill_dicts.h).
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +30,50 @@
     quill_dict_options dicts;
     std::string grid_path;
     std::vector<std::string> words;
+    bool json = false;
 };
 
-void print_suggestions(const std::string &word)
+// Code page 1252 text as a JSON string in UTF-8, quotes included.
+std::string json_string(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : quill_utf8(text.data(), text.size())) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void print_suggestions(const std::string &word, bool json)
 {
     std::string line = word;
+    if (json) {
+        line = "{\"word\":" + json_string(word) + ",\"known\":";
+        line += is_known(word.c_str()) ? "true" : "false";
+        line += ",\"suggestions\":[";
+    }
     if (const error_block *e = make_suggestions(word.c_str()))
         quill_fail(e, word);
     WordCursor cursor;
+    const char *separator = json ? "" : "\t";
     for (int ok = word_at(&spell_guess, 0, &cursor); ok; ok = next_word(&spell_guess, &cursor)) {
-        line += '\t';
-        line += cursor.text;
+        line += separator;
+        line += json ? json_string(cursor.text) : std::string(cursor.text);
+        if (json)
+            separator = ",";
     }
+    if (json)
+        line += "]}";
     line += '\n';
     quill_write(line.data(), line.size());
 }
@@ -56,7 +95,7 @@
     spell_check_position = 0;
     char word[GRID_WORD_BUFFER];
     while (next_unknown_word(word))
-        print_suggestions(word);
+        print_suggestions(word, o.json);
     spell_release_guess();
 }
 
@@ -65,7 +104,7 @@
     if (!prepare(o, nullptr))
         return;
     for (const std::string &w : o.words)
-        print_suggestions(w);
+        print_suggestions(w, o.json);
     spell_release_guess();
 }
 
@@ -77,11 +116,13 @@
 
     CLI::App *spell = app.add_subcommand("spell", "Unknown words of a grid, each with its suggestions");
     spell->add_option("GRID", o->grid_path, "the grid file (.qlx)")->required();
+    spell->add_flag("--json", o->json, "print one JSON object per word");
     quill_add_dict_options(spell, &o->dicts);
     spell->callback([o] { run_spell(*o); });
 
     CLI::App *suggest = app.add_subcommand("suggest", "Suggestions for each word given");
     suggest->add_option("WORD", o->words, "the words")->required();
+    suggest->add_flag("--json", o->json, "print one JSON object per word, telling whether it is known");
     quill_add_dict_options(suggest, &o->dicts);
     suggest->callback([o] { run_suggest(*o); });
 }
